In the layout table, the right-hand columns of layouts 2, 4, 5 and 8 are spelled out one grid cell at a time. It takes index arithmetic to see that 3, 7, 11 and 15 are simply one column, and a mistyped index would look no different from a correct one. ComputeLayouts also mixes building the grids with expanding the table's pieces into cells. Let the table state such columns directly, and keep the expansion separate from ComputeLayouts. Every layout must keep exactly the same cells in the same order.

The layout table describes a layout as a list of Piece values, and a Piece can say two things today. It is either a run of consecutive grid cells, each of which becomes a layout cell, or a merged block that becomes a single layout cell. A vertical strip of a grid is neither of these, because its cells are a whole row apart in the numbering. The table therefore spells such a strip as a series of One calls.

Four layouts do this. Layout 2 lists cells 3 and 7 of kGrid4x4Wide, and layout 4 lists cells 3, 7 and 11 of the same grid. Layout 5 lists cells 3, 7, 11 and 15 of kGrid4x4, and layout 8 lists cells 3 and 7 of kGrid4x4 before a run from 11 to 15. The result is correct, but the reader has to know that the grid has four columns and notice the constant difference to see that one column is meant. A typo such as 6 for 7 would compile and would look just as plausible.

The second awkward point is ComputeLayouts itself. It stores the display rectangle, builds the grids, clears each layout's cells, and then interprets the pieces with a running counter and a branch on merged. The interpretation of a Piece belongs next to the Piece and grid helpers, since it needs only the pieces and the grids and touches no member except the destination array. If I teach Piece a new shape, I prefer to do so in one small function rather than deepen the nested loops of the method.

For the columns, I give Piece a step, the distance between two successive grid cells. One, Run and Merge set it to 1. A new helper, Column, takes the first and last cell of the strip and sets the step to the column count of the grid, which it reads from kGridShapes. The table never states the distance itself, so the distance cannot disagree with the grid that the cells are cut from.

I considered describing every piece as a rectangular block with a top-left and a bottom-right cell, expanded row by row. That would cover columns, but it does not fit the runs already in the table. Layout 6 uses Run(kGrid3x3, 5, 8), which is the last cell of the middle row followed by the whole bottom row, and that is no rectangle. Layout 8 has the same kind of run from 11 to 15. A step keeps those runs as they are and adds only what is missing.

I also considered dropping the merged flag by treating every cell as the bounding rectangle of two grid cells, which would be the same cell twice for a plain one. That is tempting, because it leaves a single path, but it sends every plain cell through Bounding. Today a plain cell is copied from the grid unchanged. A Rect counts as empty when right is not greater than left, so a cell one pixel wide is empty yet still has coordinates, and Bounding probably replaces such a rectangle with a default one. I keep the flag and the plain copy so that this cannot differ.

The expansion moves into LayoutCells, which takes the pieces of one layout and all the grids and returns the cells. It starts from a value-initialised array, and a default Rect has all four coordinates at 0. That is the same state that cells.fill(video::Rect{}) produces now, so cells beyond the pieces still end up empty and no leftover from an earlier display size can survive. ComputeLayouts then assigns the returned array to cells_[layout] as a whole.

Layout 4 shows the effect. Under the present lines it has four pieces, and next goes from 0 to 4: layout cell 0 is cell 0 of kGrid1x1, and layout cells 1, 2 and 3 are cells 3, 7 and 11 of kGrid4x4Wide. Under the new lines it has two pieces. The first again fills layout cell 0. The second is Column(kGrid4x4Wide, 3, 11) with a step of 4, so k takes the values 3, 7 and 11, and the next value, 15, is past last. Layout cells 1, 2 and 3 receive the same rectangles as before.

Layout 8 is worth following too, because a run comes after the column. Today the merged block fills layout cell 0, the two One pieces fill cells 1 and 2 from grid cells 3 and 7, and the run fills cells 3 to 7 from grid cells 11 to 15. With Column(kGrid4x4, 3, 7), k is 3 and then 7, and 11 ends the loop. The counter stands at 3 when the run begins, exactly as before. The order matters, because a camera's placement refers to the index of a layout cell, and placements are kept in the settings.

The loop needs a positive step, or it would not end. Run and One pass 1, and Column passes the column count of a grid, which is at least 1. Merge also carries a step of 1, but the merged branch does not use it. The limit on the running counter is unchanged, since the number of cells of each layout is the same, so I carry over the remark that a layout adds up to at most 16 cells.

The array of sixteen rectangles is now needed as the result of GridCells, as the result of LayoutCells and inside the type of the grids parameter. I name it RectArray, and the set of grids GridArray, so the long nested std::array type is written once. It is the same type as the arrays in cells_, so the assignment needs no conversion. The opening comment of the file speaks only of runs and merged blocks, so I add columns to it.

Nothing changes for callers: VideoDisplay still calls ComputeLayouts, also with an empty rectangle, and still reads rectangles through Cell. The existing tests already check that Cell(5, 0) is empty in one case and that CameraAt returns particular cameras for given points. A useful additional test computes a roomy display area and compares the right-hand cells of the four layouts with those of layout 16, which is a plain run over kGrid4x4. For layout 5, cells 1 to 4 should equal cells 3, 7, 11 and 15 of layout 16, and for layout 8, cells 1 and 2 should equal cells 3 and 7. Layouts 2 and 4 use the wide grid, so there the test can check that cells 1 and 2 agree between the two layouts and that cell 3 is empty in layout 2 only.

@@ -1,7 +1,7 @@
 /*
  * Computes and stores the cell rectangles of every screen layout and which camera shows in which
  * cell. ComputeLayouts cuts the display rectangle into a few fixed grids. It then builds each
- * layout from runs of grid cells or from merged blocks of them. Each layout keeps its own
+ * layout from runs, columns or merged blocks of grid cells. Each layout keeps its own
  * placement, a permutation from camera to cell. PlaceCamera changes a placement by swapping, and
  * SaveLayouts and LoadLayouts keep the placements in the settings database. The methods that
  * change the selection, the highlight or a placement return a bitmask of the cameras whose cells
@@ -43,18 +43,23 @@
     {3, 4, 4},
 }};
 
-// A run of grid cells, each becoming one layout cell, or (merged) the bounding rectangle of
-// grid cells `first` and `last` as a single layout cell.
+// The grid cells from `first` to `last`, `step` apart, each becoming one layout cell, or (merged)
+// the bounding rectangle of grid cells `first` and `last` as a single layout cell.
 struct Piece {
   Grid grid;
   int first;
   int last;
+  int step;
   bool merged;
 };
 
-constexpr Piece One(Grid grid, int cell) { return {grid, cell, cell, false}; }
-constexpr Piece Run(Grid grid, int first, int last) { return {grid, first, last, false}; }
-constexpr Piece Merge(Grid grid, int first, int last) { return {grid, first, last, true}; }
+constexpr Piece One(Grid grid, int cell) { return {grid, cell, cell, 1, false}; }
+constexpr Piece Run(Grid grid, int first, int last) { return {grid, first, last, 1, false}; }
+// The cells of one grid column from `first` down to `last`, which lies in the same column.
+constexpr Piece Column(Grid grid, int first, int last) {
+  return {grid, first, last, kGridShapes[grid].columns, false};
+}
+constexpr Piece Merge(Grid grid, int first, int last) { return {grid, first, last, 1, true}; }
 
 const std::array<std::vector<Piece>, kLayouts>& LayoutPieces() {
   // Layout 5, for example, merges 4 x 4 cells 0 to 14 into one block 3 columns wide and 4 rows
@@ -63,13 +68,13 @@
   static const std::array<std::vector<Piece>, kLayouts> pieces = {{
       /* 0 */ {One(kGrid1x1, 0)},
       /* 1 */ {One(kGrid1x1, 0)},
-      /* 2 */ {One(kGrid1x1, 0), One(kGrid4x4Wide, 3), One(kGrid4x4Wide, 7)},
+      /* 2 */ {One(kGrid1x1, 0), Column(kGrid4x4Wide, 3, 7)},
       /* 3 */ {Run(kGrid2x2, 0, 3)},
-      /* 4 */ {One(kGrid1x1, 0), One(kGrid4x4Wide, 3), One(kGrid4x4Wide, 7), One(kGrid4x4Wide, 11)},
-      /* 5 */ {Merge(kGrid4x4, 0, 14), One(kGrid4x4, 3), One(kGrid4x4, 7), One(kGrid4x4, 11), One(kGrid4x4, 15)},
+      /* 4 */ {One(kGrid1x1, 0), Column(kGrid4x4Wide, 3, 11)},
+      /* 5 */ {Merge(kGrid4x4, 0, 14), Column(kGrid4x4, 3, 15)},
       /* 6 */ {Merge(kGrid3x3, 0, 4), One(kGrid3x3, 2), Run(kGrid3x3, 5, 8)},
       /* 7 */ {Run(kGrid2x2, 0, 2), Run(kGrid4x4, 10, 11), Run(kGrid4x4, 14, 15)},
-      /* 8 */ {Merge(kGrid4x4, 0, 10), One(kGrid4x4, 3), One(kGrid4x4, 7), Run(kGrid4x4, 11, 15)},
+      /* 8 */ {Merge(kGrid4x4, 0, 10), Column(kGrid4x4, 3, 7), Run(kGrid4x4, 11, 15)},
       /* 9 */ {Run(kGrid3x3, 0, 8)},
       /* 10 */ {Run(kGrid2x2, 0, 1), Run(kGrid4x4, 8, 15)},
       /* 11 */ {Merge(kGrid4x4, 0, 6), One(kGrid4x4, 3), Run(kGrid4x4, 7, 15)},
@@ -87,10 +92,15 @@
     {1, 1, 1}, {3, 3, 3}, {1, 7, 7}, {2, 10, 10}, {4, 6, 13}, {8, 8, 8}, {6, 9, 16},
 };
 
+// The cells of one grid or of one layout; unused ones are empty.
+using RectArray = std::array<video::Rect, kCameras>;
+// The cells of every grid, indexed by Grid.
+using GridArray = std::array<RectArray, kGrids>;
+
 // The cells of one grid over `area`, row by row; all empty when a cell would be narrower or lower
 // than one pixel.
-std::array<video::Rect, kCameras> GridCells(const video::Rect& area, const GridShape& shape) {
-  std::array<video::Rect, kCameras> cells{};
+RectArray GridCells(const video::Rect& area, const GridShape& shape) {
+  RectArray cells{};
   const int g = shape.gap;
   // Each cell gets its share of the area after one gap, less a gap. Example: an area 1000 pixels
   // wide (right - left) in 2 columns with gap 3 gives (1000 - 3 + 1) / 2 - 3 = 496. The cells then
@@ -118,6 +128,23 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The cells of the layout made of `pieces`, in their order. Cells beyond the pieces stay empty, so
+// cameras placed in them are not shown.
+RectArray LayoutCells(const std::vector<Piece>& pieces, const GridArray& grids) {
+  RectArray cells{};
+  // Counts layout cells; the pieces of each layout add up to at most 16 cells.
+  int next = 0;
+  for (const Piece& piece : pieces) {
+    const RectArray& grid = grids[piece.grid];
+    if (piece.merged) {
+      cells[next++] = Bounding(grid[piece.first], grid[piece.last]);
+    } else {
+      for (int k = piece.first; k <= piece.last; k += piece.step) cells[next++] = grid[k];
+    }
+  }
+  return cells;
+}
+
 bool ValidLayout(int layout) { return layout >= 0 && layout < kLayouts; }
 bool ValidIndex(int index) { return index >= 0 && index < kCameras; }
 
@@ -149,25 +176,11 @@
 
 void ScreenLayouts::ComputeLayouts(const video::Rect& displayRect) {
   displayRect_ = displayRect;
-  std::array<std::array<video::Rect, kCameras>, kGrids> grids;
+  GridArray grids;
   for (int g = 0; g < kGrids; ++g) grids[g] = GridCells(displayRect, kGridShapes[g]);
 
   const auto& pieces = LayoutPieces();
-  for (int layout = 0; layout < kLayouts; ++layout) {
-    CellArray& cells = cells_[layout];
-    // Cells beyond the layout's pieces stay empty, so cameras placed in them are not shown.
-    cells.fill(video::Rect{});
-    int next = 0;
-    for (const Piece& piece : pieces[layout]) {
-      const auto& grid = grids[piece.grid];
-      if (piece.merged) {
-        // next counts layout cells; the pieces of each layout add up to at most 16 cells.
-        cells[next++] = Bounding(grid[piece.first], grid[piece.last]);
-      } else {
-        for (int k = piece.first; k <= piece.last; ++k) cells[next++] = grid[k];
-      }
-    }
-  }
+  for (int layout = 0; layout < kLayouts; ++layout) cells_[layout] = LayoutCells(pieces[layout], grids);
 }
 
 bool ScreenLayouts::SetLayout(int layout) {
